The flat walker tests say nothing about what a finished walk lists after a file or folder is moved. Cover a folder move and a file rename, including the reported counts, so that stale paths or kinds in the listing don't go unnoticed.

The comment at the top sums up what these tests cover: what a walk lists, starts within and beyond the wait, refreshes, and letting go of running walks. Moves are absent from that summary. Yet `corva_flat_moved` promises that the finished walk's items at or under the old path take the same place under the new one, get their kind again, and are counted in the return value. A mistake there would probably leave the user with entries pointing at files that no longer exist.

I want one case on a small tree, next to the other `FlatWalk` tests, because `corva_flat_moved` works on a finished walk and needs no threads or large folders. I make no real move on disk: the function is documented as changing the items of the finished walk, so telling it about the move is enough. Starting a second walk after a real rename would prove only that walking works, not that the existing items were updated.

The tree holds `/a/one.wav`, `/a/b/two.png` and `/ab.wav`. Moving `/a` to `/z` should return 2 and give `/z/one.wav` and `/z/b/two.png`, while `/ab.wav` stays where it is. That last file matters most: a plain prefix comparison would match it too, return 3 and list it as `/zb.wav`. Checking that there are still three items also catches an entry that gets lost.

Renaming `/ab.wav` to `/ab.png` covers the case where the old path is an item itself. It should return 1, and the item's kind should become `CORVA_KIND_IMAGE`; an implementation that only rewrote the path would leave it as audio. Finally, moving `/a` again should return 0, because no item is left at or under it. The "when the result fits" limit for long paths stays out of this case, since its exact boundary still has to be checked in the walker. The summary comment has to mention moves as well, or it would no longer describe the tests.

@@ -1,6 +1,6 @@
 // Tests of the flat walker: what a walk lists (files at any depth, links, dot names, the depth
 // limit, loops), starts that end within the wait and those a later tick takes, refreshes of the
-// walk under way, and letting go of walks that still run.
+// walk under way, moves told to the finished walk, and letting go of walks that still run.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -75,6 +75,28 @@
   ASSERT_TRUE(corva_flat_start(f.flat, (root + "/nope").c_str(), false));
   EXPECT_EQ(corva_flat_count(f.flat), 0);
   EXPECT_EQ(corva_flat_item(f.flat, 0), nullptr);
+}
+
+TEST(FlatWalk, AMoveTakesTheItemsAtOrUnderItAlong) {
+  TempDir tmp;
+  const std::string root = tmp / "r";
+  mkdir(root.c_str(), 0755);
+  mkdir((root + "/a").c_str(), 0755);
+  mkdir((root + "/a/b").c_str(), 0755);
+  for (const char* name : {"/a/one.wav", "/a/b/two.png", "/ab.wav"}) hask_test::write_file(root + name, "1");
+  Flat f;
+  ASSERT_TRUE(corva_flat_start(f.flat, root.c_str(), false));
+  EXPECT_EQ(corva_flat_moved(f.flat, (root + "/a").c_str(), (root + "/z").c_str()), 2);
+  auto got = items_of(f.flat, root);
+  EXPECT_EQ(got.size(), 3u);
+  EXPECT_TRUE(got.count("/z/one.wav"));
+  EXPECT_TRUE(got.count("/z/b/two.png"));
+  EXPECT_TRUE(got.count("/ab.wav")) << "a name that only begins like the folder's stays";
+
+  EXPECT_EQ(corva_flat_moved(f.flat, (root + "/ab.wav").c_str(), (root + "/ab.png").c_str()), 1);
+  got = items_of(f.flat, root);
+  EXPECT_EQ(got["/ab.png"].kind, CORVA_KIND_IMAGE) << "the kind follows the new name";
+  EXPECT_EQ(corva_flat_moved(f.flat, (root + "/a").c_str(), (root + "/y").c_str()), 0);
 }
 
 TEST(FlatWalk, StopsThirtyTwoLevelsBelowTheRoot) {
